The tests for the Axe's melee attack check target choice and damage separately. The sector, wall and body-front tests look at the target list and never see whether a hit takes health from the chosen targets and spares the others. A hit that struck just one of several targets could go unnoticed.

Please extend these tests so that health is checked with several targets present. Also cover the left side of the sector, a boost for another weapon type, a pause between two hits, and the boss strip's left side, far end, rear and walls.

The sector test ends with two calls to Targeted, and the wall test ends the same way, with `blocked` and `seen`. The body-front test compares Targeted with `row.struck`, so despite its name it shows that a target is listed, not that it is struck. None of these three goes on to a hit event, so the link between the list and the damage is left unchecked in the tests that place targets most carefully.

The tests that do read health, such as the boost test and the pause test, read it from `tree` alone. With one target, striking the first entry of the list and striking the whole list give the same number. The attack is meant to damage its targets at each hit event, so the plural is the part worth pinning down.

The smallest useful step is to let the selection tests continue into a hit. The existing sequence is known: the boost test asserts that `agent->played` is 1 before it emits a hit, then steps the loop once and reads the health. The selection tests have already taken two steps, so one more step brings them to the three that the other tests take before they expect a swing. I keep the Targeted checks where they are, because they say which half failed when a test breaks.

Emitting the event and stepping once would now be repeated in many tests, so I put it in a fixture method, `LandHit`, and the health read in `HealthOf`. I leave the assertion on `played` in the test bodies. A fatal assertion inside a void helper leaves just the helper, and the test would run on after a swing that never started.

For the sector I add the mirrored targets at -10 and -35 degrees. `At` sends the sine to x, so `At(-10, 1.5f)` is about (-0.26, 0, 1.48). With the angle set to 60 the sector opens 30 degrees to each side, so both targets at 10 degrees belong in it and both at 35 do not. Today just the positive side is placed, and a sector measured from 0 to 30 degrees on one side would pass. With the new lines the left target at 10 degrees would be missing from the list and the test would fail.

The main new case has a swing of two hits with three targets. Two stand at 40 degrees left and right at 1.5, inside the 60 degrees that half of the default 120 allows and within the reach of 2. The third stands straight ahead at 5, well past that reach, so the exact size of its box does not matter. After the first hit the healths should be 90, 90 and 100, and after the second 80, 80 and 100. If a hit reached just the first listed target, one of the pair would still be at 100 after the first event.

In the body-front cases the expectation depends on the row. A struck row should give one swing and 90 health. A row that is not struck should give no swing and 100, since an attack with nothing to strike has no reason to play. The weapon type test already expects `played` to be 0 with an empty list, so this rests on the same behaviour. I use a non-fatal check there, because the health result is still informative if the count is wrong.

The wall test gets the same continuation. `seen` should fall to 90 and `blocked` should stay at 100, which shows that a target hidden by a wall is spared even while a swing at its neighbour is going on.

The weapon type test has a single target that accepts no type, so no swing ever happens there. That says nothing about a swing aimed at something else. I add a case with `other` and `tree` on either side at a distance of 1. `tree` starts the swing and loses 10, while `other` has to keep its 100 although it stands in the sector. The existing test stays as it is, since an empty list that starts no swing is a separate fact.

The boost test proves that a matching type doubles the damage, giving 80. It would also pass if the attack asked the booster about the wrong type in a way that always matched. A companion test sets `boosted` to a freshly made id, for which the fake booster answers 1, and expects 90. The expression `100 - 2 * 10` stays in the first test because it shows where the 80 comes from.

The pause test currently checks that the waiting hit deals nothing, then resumes and expects `played` to be 2. It never says that the count was still 1 just before the resume, so a swing started during the pause could supply that second count. I add that check, together with one that `IsAttackPaused` still holds while `tree` is near.

A pause can also fall in the middle of a swing with several hits. With three hits set, the first lands and leaves 90. After the pause and one step, two more events should change nothing, and `played` should stay at 1. I stop there and do not measure the damage of the next swing, because how stray events are counted against a later swing is a separate question that still has to be checked.

The boss strip has rows for its right side and for the fallback to the sector. I add a far target on the left at x -1.2, one clearly outside on the left at x -2.5, one at z 10 and one behind at z -3. With a radius of 4 the strip reaches 8 ahead, so a box centred at 10 begins beyond it. I keep the missed positions away from the borders, so that the rows test the strip's shape and not how a touching box is rounded. The comment above the rows has to mention the left side, the end at 8 and the rear.

Walls matter for the strip as well, since it is long enough to pass one. The new test sets the width to 1.5, puts one target at z 2, a wall at z 4 and another target at z 6, and expects just the first to be targeted. I keep the strip tests at the choice of targets, because the search is what the boss attack shapes for itself, while the hits probably run through the shared attack loop that the other tests cover. The opening comment also changes, because the tests now have `LandHit` for emitting the event and stepping the loop.

@@ -3,7 +3,8 @@
  * places box targets round the carrier, builds the Axe with MakeMeleeAxe, steps the loop so that
  * the attack can search, then reads Targets(), the target's health or the fake agent's counters.
  * The agent plays no animation: it counts a swing in played, and the damage waits until the test
- * calls EmitHit and steps the loop again. Config records have to be edited before the Axe is
+ * emits the hit event and steps the loop again, which LandHit does in one call. A full target has
+ * 100 health and an unboosted hit takes 10. Config records have to be edited before the Axe is
  * built.
  */
 #include <algorithm>
@@ -47,21 +48,62 @@
         const auto& list = attack.Targets();
         return std::find(list.begin(), list.end(), target.target) != list.end();
     }
+    /// Emits the agent's hit event and gives the attack one step to deal the damage. The swing has
+    /// to be waiting already, so tests check played first.
+    void LandHit() {
+        agent->EmitHit();
+        loop.Step(1);
+    }
+    static float HealthOf(const Target& target) { return target.health->HealthProp().Value(); }
     std::shared_ptr<FakeBooster> booster = std::make_shared<FakeBooster>();
 };
 
 TEST_F(WeaponAttackTest, ASixtyDegreeSectorHitsTenDegreesOffAndMissesThirtyFive) {
     // A 60° sector opens 30° to each side of +Z, so 10° is in and 35° is out. The fixture's own
-    // 120° would take both.
+    // 120° would take all four.
     configs->records["Axe"]["Upgrade"]["Levels"][0]["AttackAngle"] = 60;
     auto near = MakeTargetAt("TenOff", At(10, 1.5f));
+    auto nearLeft = MakeTargetAt("TenOffLeft", At(-10, 1.5f));
     auto wide = MakeTargetAt("ThirtyFiveOff", At(35, 1.5f));
+    auto wideLeft = MakeTargetAt("ThirtyFiveOffLeft", At(-35, 1.5f));
     auto* attack = MakeMeleeAxe<MeleeWeaponAttack>();
 
     loop.Step(2);
 
     EXPECT_TRUE(Targeted(*attack, near));
+    EXPECT_TRUE(Targeted(*attack, nearLeft));
     EXPECT_FALSE(Targeted(*attack, wide));
+    EXPECT_FALSE(Targeted(*attack, wideLeft));
+
+    loop.Step(1);
+    ASSERT_EQ(agent->played, 1);
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(near), 90);
+    EXPECT_FLOAT_EQ(HealthOf(nearLeft), 90);
+    EXPECT_FLOAT_EQ(HealthOf(wide), 100);
+    EXPECT_FLOAT_EQ(HealthOf(wideLeft), 100);
+}
+
+TEST_F(WeaponAttackTest, EachHitOfASwingStrikesBothTargetsInReachAndSparesTheOneBeyond) {
+    auto left = MakeTargetAt("Left", At(-40, 1.5f));
+    auto right = MakeTargetAt("Right", At(40, 1.5f));
+    // Straight ahead, but well past the reach of 2.
+    auto beyond = MakeTargetAt("Beyond", At(0, 5));
+    auto* attack = MakeMeleeAxe<MeleeWeaponAttack>();
+    attack->SetHitsCount(2);
+    loop.Step(3);
+    ASSERT_EQ(agent->played, 1);
+
+    LandHit();
+    EXPECT_FLOAT_EQ(HealthOf(left), 90);
+    EXPECT_FLOAT_EQ(HealthOf(right), 90);
+    EXPECT_FLOAT_EQ(HealthOf(beyond), 100);
+
+    LandHit();
+    EXPECT_FLOAT_EQ(HealthOf(left), 80);
+    EXPECT_FLOAT_EQ(HealthOf(right), 80);
+    EXPECT_FLOAT_EQ(HealthOf(beyond), 100);
 }
 
 struct FrontCase {
@@ -90,6 +132,12 @@
     loop.Step(2);
 
     EXPECT_EQ(Targeted(*attack, target), row.struck);
+
+    // With nothing to strike no swing starts, and the hit event then takes no health.
+    loop.Step(1);
+    EXPECT_EQ(agent->played, row.struck ? 1 : 0);
+    LandHit();
+    EXPECT_FLOAT_EQ(HealthOf(target), row.struck ? 90 : 100);
 }
 
 // Seen from the anchor at (0, 1, 0.5), the crawler is 0.7 below and the trunk 0.2 behind, yet both
@@ -116,6 +164,13 @@
 
     EXPECT_FALSE(Targeted(*attack, blocked));
     EXPECT_TRUE(Targeted(*attack, seen));
+
+    loop.Step(1);
+    ASSERT_EQ(agent->played, 1);
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(blocked), 100);
+    EXPECT_FLOAT_EQ(HealthOf(seen), 90);
 }
 
 TEST_F(WeaponAttackTest, ATargetOfAnotherWeaponTypeIsIgnored) {
@@ -129,6 +184,23 @@
     EXPECT_EQ(agent->played, 0);
 }
 
+TEST_F(WeaponAttackTest, ASwingAtAnAcceptedTargetSparesOneOfAnotherWeaponTypeBesideIt) {
+    auto other = MakeTargetAt("Other", At(-30, 1));
+    auto tree = MakeTargetAt("Tree", At(30, 1));
+    other.target->SetWeaponTypeIds(nullptr);
+    auto* attack = MakeMeleeAxe<MeleeWeaponAttack>();
+    loop.Step(3);
+    // The tree alone is enough to start the swing.
+    ASSERT_EQ(agent->played, 1);
+    EXPECT_TRUE(Targeted(*attack, tree));
+    EXPECT_FALSE(Targeted(*attack, other));
+
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(tree), 90);
+    EXPECT_FLOAT_EQ(HealthOf(other), 100);
+}
+
 TEST_F(WeaponAttackTest, AnActiveBoostForTheTypeDoublesEachHit) {
     booster->boosted = blade;
     auto tree = MakeTargetAt("Tree", {0, 0, 1});
@@ -137,10 +209,22 @@
     // An ASSERT, since a hit event means nothing unless a swing has started and is waiting for it.
     ASSERT_EQ(agent->played, 1);
 
-    agent->EmitHit();
-    loop.Step(1);
-
-    EXPECT_FLOAT_EQ(tree.health->HealthProp().Value(), 100 - 2 * 10);
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(tree), 100 - 2 * 10);
+}
+
+TEST_F(WeaponAttackTest, ABoostForAnotherTypeLeavesTheHitAsItIs) {
+    // A fresh id, so it differs from the Blade type that the Axe carries.
+    booster->boosted = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+    auto tree = MakeTargetAt("Tree", {0, 0, 1});
+    MakeMeleeAxe<MeleeWeaponAttack>();
+    loop.Step(3);
+    ASSERT_EQ(agent->played, 1);
+
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(tree), 90);
 }
 
 TEST_F(WeaponAttackTest, ThreeHitsWaitForAThirdEventAndNoNewAttackStartsMeanwhile) {
@@ -180,9 +264,30 @@
     EXPECT_FLOAT_EQ(tree.health->HealthProp().Value(), 100);
     EXPECT_GE(agent->cleared, 1);
     EXPECT_FALSE(weapon.view->GetGameObject()->ActiveSelf()) << "a paused weapon is hidden";
+    EXPECT_TRUE(attack->IsAttackPaused()) << "a target in reach keeps the pause";
+    EXPECT_EQ(agent->played, 1) << "no swing starts during the pause";
     attack->ResumeAttack();
     loop.Step(2);
     EXPECT_EQ(agent->played, 2);
+}
+
+TEST_F(WeaponAttackTest, APauseBetweenTwoHitsKeepsTheFirstAndDropsTheRest) {
+    auto tree = MakeTargetAt("Tree", {0, 0, 1});
+    auto* attack = MakeMeleeAxe<MeleeWeaponAttack>();
+    attack->SetHitsCount(3);
+    loop.Step(3);
+    ASSERT_EQ(agent->played, 1);
+    LandHit();
+    ASSERT_FLOAT_EQ(HealthOf(tree), 90);
+
+    attack->PauseAttack();
+    loop.Step(1);
+    // The two events that the swing was still waiting for.
+    LandHit();
+    LandHit();
+
+    EXPECT_FLOAT_EQ(HealthOf(tree), 90);
+    EXPECT_EQ(agent->played, 1);
 }
 
 TEST_F(WeaponAttackTest, APauseWithNoTargetNearIsLiftedOnTheNextPass) {
@@ -215,14 +320,36 @@
 
 // With radius 4 and width 1.5 the hit at x 1.2, z 7.5 shows that the strip runs past the radius
 // and takes in more than half the width to each side. A box at x 2.0 starts at 1.75 and is missed.
+// The strip lies the same way on the left, ends at 8, which is twice the radius, and takes in
+// nothing behind the carrier.
 // Width 0 falls back to the sector, where 7.5 is too far and (0.5, 0, 3) is about 3.04 away and 9°
 // off.
 INSTANTIATE_TEST_SUITE_P(Shapes, BossStrip,
                          ::testing::Values(StripCase{"FarEndOfTheStrip", 1.5f, {1.2f, 0, 7.5f}, true},
                                            StripCase{"JustBesideTheStrip", 1.5f, {2.0f, 0, 2}, false},
+                                           StripCase{"FarEndOnTheLeft", 1.5f, {-1.2f, 0, 7.5f}, true},
+                                           StripCase{"LeftOfTheStrip", 1.5f, {-2.5f, 0, 2}, false},
+                                           StripCase{"PastTheFarEnd", 1.5f, {0, 0, 10}, false},
+                                           StripCase{"BehindTheCarrier", 1.5f, {0, 0, -3}, false},
                                            StripCase{"NoWidthFarAheadMissed", 0, {0, 0, 7.5f}, false},
                                            StripCase{"NoWidthInTheSector", 0, {0.5f, 0, 3}, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WeaponAttackTest, AWallAcrossTheBossStripHidesTheTargetBehindIt) {
+    auto& level = configs->records["Axe"]["Upgrade"]["Levels"][0];
+    level["AttackRadius"] = 4;
+    level["AttackWidth"] = 1.5f;
+    // Both stand inside the strip, which ends at 8; the wall between them is wider than the strip.
+    auto before = MakeTargetAt("BeforeTheWall", {0, 0, 2});
+    auto behind = MakeTargetAt("BehindTheWall", {0, 0, 6});
+    MakeWall({0, 0, 4}, {4, 2, 0.1f});
+    auto* attack = MakeMeleeAxe<MeleeWeaponBossAttack>();
+
+    loop.Step(2);
+
+    EXPECT_TRUE(Targeted(*attack, before));
+    EXPECT_FALSE(Targeted(*attack, behind));
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Combat::Testing
